The windowed CPU benchmark and the headless benchmarks each carry their own copy of the same measuring steps: run the whole show, time it, check the exit status, and report wall time, CPU time and show length. The copies can drift apart, and then their figures are no longer comparable. Keep those steps in one place, with the same commands, counters, targets and error texts as today.

`windowcpu` and `headless` do nearly the same work. Each declares a `Measured m`, loops over `state`, runs the program, passes `m.wall` to `SetIterationTime`, calls `SkipWithError` when `m.status` is not 2, and fills the counters `wall_s`, `cpu_s` and `show_s`. They really differ in four things: the arguments, the display, the error text, and the ratio with its target. A change to the common part, such as another common counter or a different status check, has to be made twice, and nothing in the code signals when one copy is forgotten.

I want one helper, `wholeshow`, that owns the loop, the status check and the three common counters, and returns the last `Measured`. Each caller then keeps only what is its own: `cpu_over_wall` against 0.05 for the window, and `wall_over_show` against 1.0 / 20 for the headless run. I could go further and pass the ratio's name and target as parameters too, but the two ratios have different numerators and denominators, so the helper would need a callback or a flag. That would be harder to read than two plain assignments in each function. Both functions also end their command with `/k2`, and the expected status 2 is `kStatusBanner`, which belongs to that option. I therefore let the helper append `/k2`, so that the option and the status it implies stand together.

The command lines must come out the same. For `--vsync=on`, `windowcpu` builds `--vsync=on --exit-at-end /k2` today. With the helper it passes `--vsync=on --exit-at-end`, and the helper adds ` /k2`, which gives the same string on the same `display`. For an empty `output`, `headless` gives `--headless `, two spaces in all before `/k2`, both before and after, with an empty display name. As an example of the figures, a windowed run with a wall time of 10 s and 0.3 s of CPU time yields `cpu_over_wall` 0.03 either way, because the division still uses the returned `m`.

The order of the steps matters as well. `showlength()` is called only after the loop and the status check, and I keep it there, so its work stays outside the measured runs. The status check looks at `m` after the loop, so with several iterations it judges the last run only. I keep that, since changing what counts as a failure is a separate question. A run ended by a signal has status -1 and is still reported with the caller's own text. I pass that text as a `const char*`, which is what `SkipWithError` receives in both places now.

No other file has to change, because the benchmark functions keep calling `windowcpu` and `headless` with the same parameters. To check the result, I would compare the counter names and targets of the window and headless benchmarks before and after, and confirm that a run ending with another status still gives the windowed or the headless message as appropriate.

@@ -76,16 +76,25 @@
     return length;
 }
 
-void windowcpu(benchmark::State& state, const std::string& args) {
+// Measures runs of the whole show (/K2) with args, and returns the last one:
+// its times and the show's length go to the counters, and failure is the
+// error when it did not end with status 2.
+Measured wholeshow(benchmark::State& state, const std::string& args, const std::string& displayname,
+                   const char* failure) {
     Measured m;
     for (auto _ : state) {
-        m = run(args + " --exit-at-end /k2", display);
+        m = run(args + " /k2", displayname);
         state.SetIterationTime(m.wall);
     }
-    if (m.status != 2) state.SkipWithError("the windowed run did not end with status 2");
+    if (m.status != 2) state.SkipWithError(failure);
     state.counters["wall_s"] = m.wall;
     state.counters["cpu_s"] = m.cpu;
     state.counters["show_s"] = showlength();
+    return m;
+}
+
+void windowcpu(benchmark::State& state, const std::string& args) {
+    Measured m = wholeshow(state, args + " --exit-at-end", display, "the windowed run did not end with status 2");
     state.counters["cpu_over_wall"] = m.cpu / m.wall;
     state.counters["target"] = 0.05;
 }
@@ -96,15 +105,7 @@
 void BM_window_cpu_over_wall_vsync(benchmark::State& state) { windowcpu(state, "--vsync=on"); }
 
 void headless(benchmark::State& state, const std::string& output) {
-    Measured m;
-    for (auto _ : state) {
-        m = run("--headless " + output + " /k2", "");
-        state.SetIterationTime(m.wall);
-    }
-    if (m.status != 2) state.SkipWithError("the headless run did not end with status 2");
-    state.counters["wall_s"] = m.wall;
-    state.counters["cpu_s"] = m.cpu;
-    state.counters["show_s"] = showlength();
+    Measured m = wholeshow(state, "--headless " + output, "", "the headless run did not end with status 2");
     state.counters["wall_over_show"] = m.wall / showlength();
     state.counters["target"] = 1.0 / 20;
 }
